The list-filter tests check the condition expressions and the tint-block test one at a time, but nothing checks the combined answer that decides whether a shipped setting file is offered. A filtered add that ignored the tint-block test, or a refusal reported as success by the add that tells its caller the outcome, would go unnoticed. Please cover the combined filter and the reporting filtered add. A file must be listed when both tests pass, and refused when either one or both fail or when the file kind is not accepted. The existing checks stay as they are.

The condition loop ends with a call to SetFileEvalConditions, and the tint-block loop ends with a call to SetFileAllowsTintBlock. Each compares a single filter with the expected result of its case. The program also has SetFilePassesFilters, which answers 1 when a file passes the three list filters, and the filtered adds are documented to follow those filters. If the combination dropped one filter, both loops would still pass, because neither of them asks for the combined answer.

The second gap is the return value. The present refusal check calls ListAddPresetFiltered for the failing file and expects 1, and the comment there says that only the count shows the refusal. ListAddPresetIfAllowed has a different contract: its header says 1 when added, so a refused file should give 0. The neighbouring lines check a refusal only through the function that always answers 1. A caller that relies on the other function's answer therefore has no check behind it here.

The cheapest extension is to reuse the two loops. The condition cases write keys into the section "condition" and vary the hidden options, while the file has no "disable" section and no watermark value. The other two filters should therefore let it through, and the combined answer should equal c.result. The tint-block files are the mirror image: they have no condition or disable section, so again the expected value is the one already in the table. One more expectation in each loop turns every row into a check of the combination, without a second list of results to maintain.

Those loops still vary only one filter at a time, so I also want a test where the condition and the tint-block value are set independently in the same file. I considered adding a condition column to the tint-block table, but its rows are about file kinds and sections, and most of them would carry a value that has nothing to do with their point. A separate table with a condition, a watermark value and an expected outcome is easier to read. It also runs the list add, which the tint-block loop does not do.

In the new test option A is hidden and option B is shown, so a condition naming kA holds and one naming kB fails. The tint-block item is 1, so a stored watermark of "1" fails the tint-block test and "0" passes it. The rows cover both tests passing, each failing alone, both failing, and a .yst file whose values would otherwise pass. Each row uses its own file name, so no keys carry over from one row to the next.

Take tint.ysr, with kA as its condition and "1" under Key(60). The condition holds, so SetFileEvalConditions alone would give 1, but the watermark is on while the tint-block interface is present. The new test expects 0 from SetFilePassesFilters, 0 from ListAddPresetIfAllowed and an unchanged count. For both.ysr, with kA and "0", it expects 1 from both calls, and the count goes from 0 to 1. In the older add test, the failing file gives 1 and a count of 0 through ListAddPresetFiltered; the new expectation next to it is 0, still with a count of 0, through ListAddPresetIfAllowed.

The count needs some care, because the list keeps its entries from one row to the next. I keep a running total and compare it after every row, so a refused file that is stored anyway shows up in its own row and not only at the end. The total is uint32_t like the count, so the int outcome is cast before it is added. The additional refusal check in the older test adds no entry, so the later expectations of one and then two entries still hold.

The "disable" section stays out of these cases. The files simply have none, and the filtered add already lists a file in the older test, so a missing section probably counts as enabled. No helper or include is needed, since setting_filter.h declares both functions and the flag. What the tests should pin down is that a single failing filter is enough to refuse a file, and that the reporting add says so.

@@ -95,6 +95,9 @@
     for (const auto& [key, value] : c.keys) Put(file, u"condition", key, value);
     Hide(c.a, c.b, c.c);
     EXPECT_EQ(SetFileEvalConditions(file.c_str(), &inst_), c.result);
+    // The file has no disable section and no watermark value, so the conditions alone decide the
+    // combined answer.
+    EXPECT_EQ(SetFilePassesFilters(file.c_str(), &inst_), c.result);
   }
 }
 
@@ -108,6 +111,9 @@
   // check.
   EXPECT_EQ(ListAddPresetFiltered(fail.c_str(), u"F", u"", kListAddFiltered, &inst_), 1);
   EXPECT_EQ(ListGetPresetCount(&inst_), 0u);
+  // This add tells its caller about the refusal.
+  EXPECT_EQ(ListAddPresetIfAllowed(fail.c_str(), u"F", u"", kListAddFiltered, &inst_), 0);
+  EXPECT_EQ(ListGetPresetCount(&inst_), 0u);
   // The empty name is given on purpose, to see "NoName" stored below.
   EXPECT_EQ(ListAddPresetFiltered(pass.c_str(), u"", u"c", kListAddFiltered, &inst_), 1);
   ASSERT_EQ(ListGetPresetCount(&inst_), 1u);
@@ -117,6 +123,39 @@
   // filters. It becomes the second entry.
   EXPECT_EQ(ListAddPresetIfAllowed(fail.c_str(), u"F", u"", 0, &inst_), 1) << "unfiltered adds every file";
   EXPECT_EQ(ListGetPresetCount(&inst_), 2u);
+}
+
+TEST_F(SettingFilterTest, OneFailingFilterKeepsAFileOffTheList) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    const char16_t* condition;
+    const char16_t* watermark;
+    int added;
+  };
+  // Option A is hidden and B is shown below, so a condition on A holds and one on B fails. With the
+  // tint-block interface present, a stored watermark of 1 fails the tint-block test.
+  const Case cases[] = {
+      {"both tests pass", u"both.ysr", kA, u"0", 1},
+      {"only the condition fails", u"cond.ysr", kB, u"0", 0},
+      {"only the tint-block test fails", u"tint.ysr", kA, u"1", 0},
+      {"both tests fail", u"neither.ysr", kB, u"1", 0},
+      {"another kind is refused", u"kind.yst", kA, u"0", 0},
+  };
+  Hide(true, false, false);
+  ItemSetValue(&inst_, Item::zdmFunc2SelectTintBlockUI, 1);
+  // The list keeps its entries from one case to the next, so the expected count is a running total.
+  uint32_t listed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string file = folder_ + u"\\" + c.name;
+    Put(file, u"condition", u"ConditionOption0_0", c.condition);
+    Put(file, printerSection_, Key(60), c.watermark);
+    EXPECT_EQ(SetFilePassesFilters(file.c_str(), &inst_), c.added);
+    EXPECT_EQ(ListAddPresetIfAllowed(file.c_str(), u"N", u"", kListAddFiltered, &inst_), c.added);
+    listed += static_cast<uint32_t>(c.added);
+    EXPECT_EQ(ListGetPresetCount(&inst_), listed);
+  }
 }
 
 TEST_F(SettingFilterTest, TintBlockTestByFileKind) {
@@ -150,6 +189,9 @@
     if (c.value != nullptr) Put(file, c.inLanguageSection ? u"us" : printerSection_, Key(60), c.value);
     ItemSetValue(&inst_, Item::zdmFunc2SelectTintBlockUI, static_cast<uint64_t>(c.tintBlock));
     EXPECT_EQ(SetFileAllowsTintBlock(file.c_str(), &inst_), c.result);
+    // The file has no condition or disable section, so the tint-block test alone decides the
+    // combined answer.
+    EXPECT_EQ(SetFilePassesFilters(file.c_str(), &inst_), c.result);
   }
 }
 
